Preparing each square depth picture for the benchmark writes a second full-size BMP that is deleted straight away, just to get the plain-width PGM. At the larger sides this is a lot of wasted dome computation and disk writing before the first timed run. Prepare the pictures without that throwaway file, and keep the BMP and both PGM files byte for byte as they are.

make_picture needs three files per side: the BMP, a PGM widened by p.strip columns, and a PGM of the plain width. The first write_dome call produces the BMP and the wide PGM. The second is there only for p.pgm, but write_dome always writes its BMP before it looks at pgm, so the call has to name a target, dir + "/unused.bmp", which is unlinked on the next line. That discarded BMP costs a dome_row call for every row, plus an fwrite of every padded row.

For a side of 16384, the loop writes 16384 rows of 16384 bytes into unused.bmp, which is 268435456 bytes of pixel rows computed and written for nothing. Over the whole of make_picture, dome_row runs 4 × 16384 = 65536 times, of which only 49152 contribute to a file that is kept. For a side of 1024 the waste is 1048576 bytes of rows, and the calls fall from 4096 to 3072. In both cases one of four passes over the dome disappears, along with its disk traffic.

The cause is that the PGM writer exists only as the tail of write_dome. I give it a function of its own, write_dome_pgm, which takes the full width to write. write_dome calls it with w + pgmExtra when pgm is not empty, so its callers keep the same signature and behaviour, and make_picture calls it directly with side for p.pgm. Letting write_dome accept an empty bmp name would also work, but it would put the whole BMP half under a condition. Writing both PGMs in a single pass would save one more round of dome_row, but it needs two open files and another pair of parameters in write_dome, which I don't think is worth it here.

The bytes must not change, because the timed programs read these files. The header keeps the same format and still carries top as the maximum value, the rows still run from y0 downwards, and each row still comes from dome_row with the same side, top and x0. The row buffer in write_dome no longer needs pgmExtra spare bytes, since it now serves the BMP alone; its size stays the width rounded up to a multiple of 4, and it starts zeroed, so the padding bytes stay zero. The PGM function has its own buffer of exactly the width it writes.

Error handling stays as it is: the path goes into madeFiles before the file is opened, and a failed open, write or close ends in give_up with the same text. The one visible difference is that a full disk can no longer be reported against unused.bmp, because that file is never created. A check worth making is to compare the three files for a small side whose width is not a multiple of 4, such as 18, where each BMP row is padded to 20 bytes while the plain PGM row stays at 18.

@@ -136,6 +136,22 @@
       p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// A w x h crop of the dome at (x0, y0) as a PGM whose maximum value is
+// `top` (top-down, rows not padded).
+void write_dome_pgm(int side, int top, int x0, int y0, int w, int h, const std::string &path)
+{
+   madeFiles.push_back(path);
+   FILE *p = fopen(path.c_str(), "wb");
+   bool ok = p && fprintf(p, "P5\n%d %d\n%d\n", w, h, top) > 0;
+   std::vector<unsigned char> row(static_cast<size_t>(w), 0);
+   for (int y = 0; ok && y < h; y++) {
+      dome_row(side, top, y0 + y, x0, w, row.data());
+      ok = fwrite(row.data(), 1, row.size(), p) == row.size();
+   }
+   if (!p || fclose(p) != 0 || !ok)
+      give_up(path + ": the picture cannot be written");
+}
+
 // A w x h crop of the dome at (x0, y0) as an 8-bit BMP with a grey
 // palette, as the library writes one (bottom-up, rows padded to 4 bytes,
 // 6-bit components widened), and, when `pgm` is given, as a PGM of
@@ -165,24 +181,15 @@
       head[54 + 4 * i] = head[55 + 4 * i] = head[56 + 4 * i] = static_cast<unsigned char>(v << 2 | v >> 4);
    }
    bool ok = b && fwrite(head.data(), 1, head.size(), b) == head.size();
-   std::vector<unsigned char> row((w + 3) / 4 * 4 + pgmExtra, 0);
+   std::vector<unsigned char> row((w + 3) / 4 * 4, 0);
    for (int k = 0; ok && k < h; k++) {
       dome_row(side, top, y0 + h - 1 - k, x0, w, row.data());
       ok = fwrite(row.data(), 1, (w + 3) / 4 * 4, b) == static_cast<size_t>((w + 3) / 4 * 4);
    }
    if (!b || fclose(b) != 0 || !ok)
       give_up(bmp + ": the picture cannot be written");
-   if (pgm.empty())
-      return;
-   madeFiles.push_back(pgm);
-   FILE *p = fopen(pgm.c_str(), "wb");
-   ok = p && fprintf(p, "P5\n%d %d\n%d\n", w + pgmExtra, h, top) > 0;
-   for (int y = 0; ok && y < h; y++) {
-      dome_row(side, top, y0 + y, x0, w + pgmExtra, row.data());
-      ok = fwrite(row.data(), 1, static_cast<size_t>(w + pgmExtra), p) == static_cast<size_t>(w + pgmExtra);
-   }
-   if (!p || fclose(p) != 0 || !ok)
-      give_up(pgm + ": the picture cannot be written");
+   if (!pgm.empty())
+      write_dome_pgm(side, top, x0, y0, w + pgmExtra, h, pgm);
 }
 
 struct Picture {
@@ -205,8 +212,7 @@
    p.pgm = name + ".pgm";
    p.widePgm = name + "-wide.pgm";
    write_dome(side, p.top, 0, 0, side, side, p.bmp, p.widePgm, p.strip);
-   write_dome(side, p.top, 0, 0, side, side, dir + "/unused.bmp", p.pgm, 0);
-   unlink((dir + "/unused.bmp").c_str());
+   write_dome_pgm(side, p.top, 0, 0, side, side, p.pgm);
    return p;
 }
 
